In the ChangesDuringAPassAtAnyDepth test, each case of the table spells out its behaviour as a run of bare true and false values followed by two unlabelled call lists. To know what a case does, a reader has to count positions against the struct. Make each case say by itself which changes it makes and which pass each expected list belongs to, with the same cases and expectations.

The Case struct holds a name, four bool members (nested, removeFirst, removeLast, addOne) and two Calls lists, and every entry of cases fills them by position. The meaning of an entry therefore depends on the order of the declarations above it. The four flags share one type, and so do firstPass and secondPass, so the compiler accepts any two of them swapped. The name string hints at what was intended, but nothing ties it to the flags.

The third and fourth cases show the cost. "nested invoke removes one already called" carries true, true, false, false, and "nested invoke removes one still to come" carries true, false, true, false. They differ only in whether the second or the third value is true, and I have to look back at the struct to learn that this is removeFirst against removeLast. With the members named, the third case reads .nested = true, .removeFirst = true and the fourth reads .nested = true, .removeLast = true. Both still produce exactly the same member values as before.

Designated initializers fit this best. The engine headers already rely on C++20, for example std::span in world.h and std::remove_cvref_t in event.h, so the language version allows them. I considered replacing the flags with an enum of actions, but nested combines with each of the other three, so the enum would need either combined values or a separate flag again. Splitting the table into one test per case would repeat the listener setup five times. Naming the members keeps the table and leaves the loop that reads it alone.

An entry now mentions just the flags that are true, so the omitted ones need a dependable value. An omitted member of an aggregate would be value-initialized to false anyway, but I give the four bools an explicit = false. That states the default where the flags are documented, and it avoids the missing-initializer warnings some compilers give for members without a default. Case remains an aggregate with these defaults. Designators must follow declaration order, so each entry goes from name through the flags to firstPass and secondPass; a misspelled or misordered name fails to compile or at least draws a diagnostic, instead of silently changing the case.

The checks themselves must not move. The first case, for instance, goes from false, false, true, false to .removeLast = true, which still gives nested false, removeFirst false, removeLast true and addOne false, and it still expects "first", "middle" from both passes. The call lists keep their strings and order, and each inner brace list still builds a Calls vector from its strings, as it does in the positional form. All five cases stay, in the same order and with the same names, so SCOPED_TRACE prints the same text on a failure. No new test is needed, because this table is itself the test and its expectations are unchanged.

@@ -41,24 +41,34 @@
 TEST(Event, ChangesDuringAPassAtAnyDepth) {
     struct Case {
         const char* name;
-        bool nested;        // the middle listener invokes the event once more
-        bool removeFirst;   // ... and removes the first listener (already called in the outer pass)
-        bool removeLast;    // ... and removes the last one (not yet called)
-        bool addOne;        // ... and adds a listener
+        bool nested = false;        // the middle listener invokes the event once more
+        bool removeFirst = false;   // ... and removes the first listener (already called in the outer pass)
+        bool removeLast = false;    // ... and removes the last one (not yet called)
+        bool addOne = false;        // ... and adds a listener
         Calls firstPass;
         Calls secondPass;
     };
     const Case cases[] = {
-        {"remove a listener still to come", false, false, true, false,
-         {"first", "middle"}, {"first", "middle"}},
-        {"remove one already called", false, true, false, false,
-         {"first", "middle", "last"}, {"middle", "last"}},
-        {"nested invoke removes one already called", true, true, false, false,
-         {"first", "middle", "middle'", "last'", "last"}, {"middle", "last"}},
-        {"nested invoke removes one still to come", true, false, true, false,
-         {"first", "middle", "first'", "middle'"}, {"first", "middle"}},
-        {"nested invoke adds one", true, false, false, true,
-         {"first", "middle", "first'", "middle'", "last'", "last"}, {"first", "middle", "last", "added"}},
+        {.name = "remove a listener still to come",
+         .removeLast = true,
+         .firstPass = {"first", "middle"},
+         .secondPass = {"first", "middle"}},
+        {.name = "remove one already called",
+         .removeFirst = true,
+         .firstPass = {"first", "middle", "last"},
+         .secondPass = {"middle", "last"}},
+        {.name = "nested invoke removes one already called",
+         .nested = true, .removeFirst = true,
+         .firstPass = {"first", "middle", "middle'", "last'", "last"},
+         .secondPass = {"middle", "last"}},
+        {.name = "nested invoke removes one still to come",
+         .nested = true, .removeLast = true,
+         .firstPass = {"first", "middle", "first'", "middle'"},
+         .secondPass = {"first", "middle"}},
+        {.name = "nested invoke adds one",
+         .nested = true, .addOne = true,
+         .firstPass = {"first", "middle", "first'", "middle'", "last'", "last"},
+         .secondPass = {"first", "middle", "last", "added"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
